When wstresses.out holds a stress that is NaN or infinite, the model reader accepts it and hands it on with the mesh, so a failed solve passes for a usable result. The run should instead end with a diagnostic giving the record's line in the file, the element's number and which stress it is. When several records are affected, it should also say how many, since one bad element and a diverged solve call for different remedies. A table whose count of records does not match the elements should still be refused with today's message.

read_stresses checks one thing about its table, which is that it has as many records as the mesh has elements. Each of the first m.elements.size() records goes into m.stresses as it stands, and nothing looks at the values themselves. If a record holds a NaN or an infinity, the count still matches, the function returns, and the mesh carries that value to whoever asked for it.

Such values can probably get this far. An outside solver writes this table, or stressimport does from the solver's own print, and a solve that diverges typically prints NaN or Inf. The file's own check of F fields, fits, tests std::isfinite on the value it is given, which suggests that the record layer reads such text as a real instead of refusing it. I still have to confirm that for the E11.4 fields of this layout, but the check costs little either way.

The obvious way is to call fail_at_record inside the callback as soon as a bad value turns up. I decide against it because of what the comment on read_stresses promises: a table of another mesh is recognised by its count of records, and that is known only at the end. With a table that has the wrong count and also holds a NaN, an immediate failure would blame one stress, when the real trouble is that the file belongs to another mesh. It would also change the diagnostic that such a run gets today.

So the callback only notes what it finds, and the fault is told after the count has been compared. A small struct, stress_faults, keeps the number of affected records and, for the first of them, its position, its line and the name of the stress. Memory stays constant however many records are bad, which matters because a fully diverged solve may give up to a million of them.

Waiting means that fail_at_record no longer suits, since it names the record read last, and by then that is the end of the table. The line therefore has to be kept when the record is seen. The callback already receives it as its second parameter, which it leaves unnamed today. check_stresses then builds the same form of text, the file name followed by ", record N: ", and passes it to r.fail. The line comes from the reader and not from the position, so blank lines in the file are counted as they are in other diagnostics.

The element's number comes from m.elements at the position of the record, because the table has one record per element in the same order. That lookup is safe: only records below m.elements.size() are examined, and check_stresses runs only once the two counts agree. Records past that size need no look, because their mere presence ends the run on the count. The name of the stress comes from stress_record::field_names, so the diagnostic uses the layout's own SH, SZ and SHZ.

Take a mesh of three elements numbered 10, 20 and 30, and a table without blank lines whose second record has NaN for SZ. Today records reaches 3, which equals the number of elements, and the mesh comes back with the NaN in m.stresses[1]. With the check, the run ends with "wstresses.out, record 2: element 20 has a stress SZ that is not finite". If the third record has an infinite SH as well, the same line goes on with " (the first of 2 such records)". With a blank line before the second record, the line says record 3, while the element is still 20.

Now give the same mesh a table of four records, one of them with a NaN. Today the run ends with "wstresses.out has 4 records and wtopo.out 3 elements; these are not this mesh's stresses". It still does, because that comparison comes first and r.fail does not return. A malformed field further down the table also keeps its precedence, since the table is read to its end before any stress is judged.

The count of affected records is worth its few lines. One bad element usually points to a local defect, while a count close to the number of elements says that the solve failed as a whole. Listing every affected record would be the alternative, but a run ends with one diagnostic line, so the first record and a total fit better. A record with two or three bad stresses counts once and is named by the first of them in layout order.

This does change what callers see. The mesh exporters and the stress line program both take the model through read_mesh, so a run of either with a NaN in wstresses.out now stops with status 1. That includes a program that may make no use of the stresses. I accept that: the reader already refuses a stress table with the wrong count for every caller, and the table is optional, so removing the file still lets the mesh be read. Finite stresses of any size go through untouched, because there is no limit on magnitude.

The comment on the declaration of read_mesh lists the faults that end a run, and it does not mention this one. I leave the header alone and state the extra refusal at the definition, where it points to check_stresses. The comment on read_stresses also gains a sentence on why the fault waits, so that nobody later moves it into the callback as a simplification.

Tests should pin down a NaN and an infinity, each of the three stresses by name, and the line number with a blank line ahead of the bad record. They should also cover the ending for one affected record against several, with a record that has two bad stresses counted once. Most important is a table with both a wrong count and a NaN, which must still give the message about the counts. A table of finite stresses should come back in order with one entry per element.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mesh/record_lines.hpp"
@@ -32,6 +33,15 @@
 
 std::string plural(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The name, as the layout has it, of the first stress of a record that is
+// not finite; empty when all three are.
+std::string_view not_finite_stress(const stress_record& s) {
+    const std::array<float, 3> values{s.sh, s.sz, s.shz};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!std::isfinite(values[k])) return stress_record::field_names[k];
+    return {};
 }
 
 // A record's number, which the tools need positive and no larger than a
@@ -106,26 +116,68 @@
     read_table<element_record>(r, units::wtopo_out, layouts::element_table_file, take);
 }
 
+// The records with a stress that is not finite, noted while their table is
+// read: how many there are, and what a diagnostic says of the first.
+struct stress_faults {
+    std::size_t count = 0;
+    std::size_t position = 0;  // of the first in the table, from 0
+    long line = 0;             // of the first in its file
+    std::string_view stress;   // the first's first such stress
+
+    void look_at(const stress_record& s, std::size_t at, long at_line) {
+        std::string_view name = not_finite_stress(s);
+        if (name.empty()) return;
+        if (count++ == 0) {
+            position = at;
+            line = at_line;
+            stress = name;
+        }
+    }
+};
+
+// Ends the run when a stress was not finite, once the table is known to be
+// this mesh's. The diagnostic has the form of run::fail_at_record, which
+// would name the record read last, by now the end of the table.
+void check_stresses(records::run& r, const mesh& m, const stress_faults& faults) {
+    if (faults.count == 0) return;
+    std::string what = std::string(layouts::element_stresses_file) + ", record " + std::to_string(faults.line) +
+                       ": element " + number_text(m.elements[faults.position].number) + " has a stress " +
+                       std::string(faults.stress) + " that is not finite";
+    if (faults.count > 1) what += " (the first of " + plural(faults.count, "such record") + ")";
+    r.fail(what);
+}
+
 // The stresses are read to the end of their table: one record per element,
 // so a table of another mesh (another count of records) is refused, and only
-// the first records, as many as there are elements, are kept meanwhile.
+// the first records, as many as there are elements, are kept meanwhile. A
+// stress that is not finite is told after that count is checked: in another
+// mesh's table it is not the fault that matters.
 void read_stresses(records::run& r, mesh& m) {
     std::error_code error;
     if (!std::filesystem::exists(layouts::element_stresses_file, error)) return;
     m.stresses.reserve(m.elements.size());
     std::size_t records = 0;
+    stress_faults faults;
     read_table<stress_record>(r, units::wstresses_out, layouts::element_stresses_file,
-                              [&](const stress_record& s, long) {
-                                  if (records++ < m.elements.size()) m.stresses.push_back(s);
+                              [&](const stress_record& s, long line) {
+                                  if (records < m.elements.size()) {
+                                      faults.look_at(s, records, line);
+                                      m.stresses.push_back(s);
+                                  }
+                                  ++records;
                               });
     if (records != m.elements.size())
         r.fail(std::string(layouts::element_stresses_file) + " has " + plural(records, "record") + " and " +
                std::string(layouts::element_table_file) + " " + plural(m.elements.size(), "element") +
                "; these are not this mesh's stresses");
+    check_stresses(r, m, faults);
 }
 
 }  // namespace
 
+// Besides the faults named at its declaration, a stress that is not finite
+// (a NaN or an infinity, as a solve that failed leaves them) ends the run:
+// check_stresses.
 mesh read_mesh(records::run& r) {
     mesh m;
     // Room for as many records as each table's file can hold, taken at
